When ExtractToFile replaces an existing file, the result loses that file's permissions: a destination that other users could read ends up open to its owner alone. The replacement is also not fully saved. The bytes are synced before the rename, but the rename is not, so an extraction that returned true may be undone by a power cut. Replacing a regular file should keep its read, write and execute bits, and the rename should be synced too, wherever the folder allows it. New destinations should keep today's permissions, and a failed extraction must still leave the destination as it was.

ExtractToFile writes the entry into a temporary file beside the destination and renames it into place once everything has succeeded. The name comes from appending ".partXXXXXX" to the destination and passing the result to mkstemp. Stream then feeds the file, and fsync, Close and rename follow in that order. That order is sound and I want to keep it. What is missing is at the end: the file that arrives under the destination's name differs from the one it replaces in more than its bytes, and the rename is never made durable.

The permission problem comes from mkstemp. It creates the file with mode 0600, and nothing changes that mode afterwards. A rename moves the whole inode, mode included, so the old file's mode disappears with the old file. Take a destination that exists with mode 0644. Under the present lines a successful extraction returns true and leaves a 0600 file there. Another user or a service account that could read the path before can no longer do so, and the return value gives no hint of it.

The durability problem is just as easy to read from the code. The fsync call covers the temporary file's descriptor, so its contents and inode are on disk before the rename. The rename, however, is a change to the folder, and on POSIX systems the folder needs its own fsync. If the power fails shortly after ExtractToFile returns true, the folder on disk may still hold the old entry. Syncing the bytes and checking the close show that the function means to be careful here, so I see this as an unfinished step.

Both gaps belong to the same moment, when the temporary file takes the destination's place. At present that logic is split between RemoveUnlessKept, which only knows a path and a flag, and the tail of ExtractToFile. I could add more calls to that tail, but the function would then mix streaming with several file system rules. I prefer a small class, PartialFile, that owns the name, the descriptor and the cleanup, and has one Commit that holds the whole sequence. RemoveUnlessKept then has no purpose of its own and goes away.

For the permissions, the simplest idea would be to open the destination and overwrite it in place, which keeps its mode for free. That would give up the main promise of ExtractToFile, that a failed extraction leaves the destination as it was. So the temporary file stays, and Commit copies the mode onto it before the rename. I do this with fchmod on the open descriptor, because it acts on exactly the file that was written and, unlike the mode given at creation, is not reduced by the umask.

The mode should be read late, in Commit, and not when the temporary file is created. Extraction of a large entry can take a while, and the file being replaced is whatever stands there at the end. Reading late also means that the half-written file keeps mkstemp's 0600 during streaming and takes the wider mode only when its contents are complete. The fchmod has to come before the fsync, so that the sync covers the new mode along with the bytes.

I look at the destination with lstat and not with stat. A rename over a symbolic link replaces the link and leaves its target alone, so the target's mode has no bearing on the new file. With lstat a link is not a regular file, and the temporary file's own mode stays, which is what happens today. The same branch covers a destination that does not exist: lstat fails, nothing is copied, and the new file arrives with mkstemp's mode as before. If the destination is a directory, the rename still fails and the function still returns false.

Only the nine permission bits are carried over. With a destination of mode 04755, the present lines give 0600, and the new ones give 0755. The set-user-ID bit describes a program that somebody trusted, and it should not pass to new bytes from an archive. A mask built from S_IRWXU, S_IRWXG and S_IRWXO says this plainly. Owner and group are a separate matter: changing them generally needs privileges, so they stay whatever the file system gives the temporary file, as they do now.

If fchmod fails, I have to choose between going on with the wrong mode and refusing. Refusing fits better, because the destination is still untouched at that point and false keeps its meaning. The risk is a file system that has no real modes and rejects fchmod, where extraction works today. There the temporary file and the old file most likely report the same mode, so I compare the two first and call fchmod only when they differ. That removes a needless system call in the ordinary case of equal modes as well.

The folder sync needs the opposite policy. It can only happen after the rename, and by then the destination has already changed. Returning false at that stage would tell the caller that the old file is still there, which would be wrong. There are also legitimate cases where the sync cannot be done: a folder may allow writing and searching but not reading, so that opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. Those extractions succeed today, so the sync is attempted and its failure does not alter the result.

A relative destination needs a little care. For a destination of "out", parent_path returns an empty path, and opening an empty string fails. Without special handling the sync would be skipped silently for such names. I use "." in that case, which is the folder that the rename works in. The descriptor goes into a UniqueFd, so it is closed on return, and O_DIRECTORY with O_CLOEXEC keeps the open strict and stops the descriptor from leaking into a child process.

The cleanup must behave as it does now. The partial file is removed when Stream fails, when the mode, the sync or the close fails, and when the rename fails. PartialFile does this in its destructor while a pending_ flag is set, and Commit clears the flag only after a successful rename. The flag starts from whether mkstemp gave a descriptor, so a failed creation removes nothing. ExtractToFile itself becomes short: check the destination, create the partial file, stream into it, and commit if the stream was complete. WriteAll still does the writing.

The one cost is the extra fsync for each extracted file. A caller that unpacks many entries pays it every time, but each call already waits for an fsync of the file, so the cost stays of the same kind. The fuzz target calls ExtractToFile on the same "entry" path repeatedly, so it will probably run a little slower and will also exercise the replacement branch. No signature changes. The overview comment at the top says that a sink writes to a descriptor, so it needs to speak of the partial file and of what the commit does.

A test should create a destination with mode 0644, extract over it, and expect both the new bytes and mode 0644. A second case with 0444 is useful, because the replaced file is read-only and the descriptor must still accept the change. A case with 04755 should end at 0755. A fresh destination should still come out as 0600, and a refused extraction, for instance with a cap below the declared size, should leave the old bytes, the old mode and no partial file behind. The folder sync cannot sensibly be checked in a unit test, but a destination without a folder part at least runs that path.

@@ -2,9 +2,10 @@
  * Reads entries by index through one libzip handle, which the object owns and discards when it
  * goes away. Open screens the path before libzip sees it; Locate turns a name into an index and
  * Info turns an index into a checked record. Both extractors go through Stream, which asks Info
- * first and then hands chunks to a sink that writes to a descriptor or appends to a vector. A sink
+ * first and then hands chunks to a sink that writes to a PartialFile or appends to a vector. A sink
  * may already have taken bytes when Stream fails, so each extractor throws its partial result
- * away.
+ * away. Only a complete PartialFile is committed: it takes over the permissions of the file it
+ * replaces, is renamed over it, and the folder is synced so that the rename lasts.
  */
 #include "platform/unzip.h"
 
@@ -18,11 +19,16 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// What a replaced file hands on to its successor: read, write and execute for owner, group and
+// others. The set-id and sticky bits belonged to the old contents and are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 void SetError(std::string* error, std::string text)
 {
@@ -41,19 +47,6 @@
     }
     EntryStream(const EntryStream&) = delete;
     EntryStream& operator=(const EntryStream&) = delete;
-};
-
-// Removes a half-written file unless the extraction was completed.
-struct RemoveUnlessKept {
-    std::filesystem::path path;
-    bool keep = false;
-    ~RemoveUnlessKept()
-    {
-        if (!keep) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-    }
 };
 
 // A write may take fewer bytes than asked, so the loop moves on by what was taken: of 65536 bytes
@@ -74,6 +67,79 @@
     }
     return true;
 }
+
+// A rename changes the folder, so it is the folder that has to be synced for it to last. The new
+// file is in place by now and a failure could not be reported as "destination left as it was", so
+// a folder that cannot be opened or synced is passed over.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    const UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        static_cast<void>(::fsync(folder.Get()));
+}
+
+// The file an extraction writes to before it takes the destination's place. It lies in the
+// destination's folder, since a rename cannot cross file systems, and is removed again unless
+// Commit succeeded.
+class PartialFile {
+public:
+    // mkstemp replaces the six X in place, so path_ holds the real name afterwards.
+    explicit PartialFile(const std::filesystem::path& destination)
+        : destination_(destination), path_(destination.string() + ".partXXXXXX"),
+          out_(::mkstemp(path_.data())), pending_(out_.IsOpen())
+    {
+    }
+    ~PartialFile()
+    {
+        if (pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsOpen() const { return out_.IsOpen(); }
+    bool Write(const unsigned char* data, std::size_t size) { return WriteAll(out_.Get(), data, size); }
+
+    // The order matters: permissions and bytes are synced and the close is checked before the
+    // rename lets the new file replace the old one.
+    bool Commit()
+    {
+        if (!TakePermissions() || ::fsync(out_.Get()) != 0 || !out_.Close())
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(path_, destination_, ec);
+        if (ec)
+            return false;
+        pending_ = false;
+        SyncFolderOf(destination_);
+        return true;
+    }
+
+private:
+    // lstat, because the rename replaces a symbolic link itself and not the file behind it.
+    // Without a regular file to replace, the mode mkstemp chose stays.
+    bool TakePermissions()
+    {
+        struct stat replaced;
+        if (::lstat(destination_.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+            return true;
+        struct stat own;
+        if (::fstat(out_.Get(), &own) != 0)
+            return false;
+        // Equal modes need no call, which a file system without real modes might refuse.
+        const mode_t wanted = replaced.st_mode & kPermissionBits;
+        return (own.st_mode & kPermissionBits) == wanted || ::fchmod(out_.Get(), wanted) == 0;
+    }
+
+    std::filesystem::path destination_;
+    std::string path_;
+    UniqueFd out_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -196,28 +262,14 @@
 {
     if (destination.empty() || !destination.has_filename())
         return false;
-    // The temporary file lies in the destination's folder, since a rename cannot cross file
-    // systems. mkstemp replaces the six X in place, so pattern holds the real name afterwards.
-    std::string pattern = destination.string() + ".partXXXXXX";
-    UniqueFd out(::mkstemp(pattern.data()));
-    if (!out.IsOpen())
-        return false;
-    RemoveUnlessKept partial{pattern};
+    PartialFile partial(destination);
+    if (!partial.IsOpen())
+        return false;
 
     const bool complete = Stream(index, maxSize, [&](const unsigned char* data, std::size_t size) {
-        return WriteAll(out.Get(), data, size);
+        return partial.Write(data, size);
     });
-    // The order matters: the bytes are synced and the close is checked before the rename lets the
-    // new file replace the old one.
-    if (!complete || ::fsync(out.Get()) != 0 || !out.Close())
-        return false;
-
-    std::error_code ec;
-    std::filesystem::rename(pattern, destination, ec);
-    if (ec)
-        return false;
-    partial.keep = true;
-    return true;
+    return complete && partial.Commit();
 }
 
 std::optional<std::vector<unsigned char>> Unzip::ExtractToMemory(std::int64_t index,
